In the line-style box of the grid dialog, the open list gives no sign of which row is selected: each row is painted the same, so moving through the list with the arrow keys or the mouse has no visible effect until a row is chosen. The closed box has a similar fault. Its line sample is painted over the edit field, so a style that shows keyboard focus there loses that indication. The selected row and the focused box should be recognisable, while the white background, black outline and line sample stay readable. Unselected rows and an unfocused box should look as they do now.

The delegate's paint passes only the painter, the rectangle and the row number to TLineStyleBox::DrawItem. The view also supplies option.state, which says whether the row is selected, but paint ignores it, and the comment there says so openly. A delegate that paints the whole row itself also takes over the job of showing the selection, because the base class paint, which would have drawn the highlight, is never called. The result is a list that reacts to the keyboard and the mouse without showing it.

The closed box loses its focus indication in a related way. paintEvent lets the style draw CC_ComboBox and then calls DrawItem on the edit field, inset by one pixel on each side. Some styles, the classic Windows one among them, draw their focus rectangle inside that field, so the sample covers it. Other styles colour the outer frame instead, and there the focus stays visible today. I want the box to be clear in either case, and an extra mark beside a coloured frame does no harm.

The usual remedy would be to fill the row with the highlight colour and draw the line in the highlighted text colour. That does not fit here, because DrawItem is a public static function that takes a painter, a rectangle and a style, and its declared result is a white item with a black outline and a line across the middle. Adding a state parameter would change the header, and a different background would make the sample look less like what it stands for. I therefore leave DrawItem alone and draw a coloured frame on top of its result, just inside the black outline.

A small function in the anonymous namespace, DrawMark, serves both the delegate and paintEvent, so a selected row and a focused box look alike. It uses four fillRect calls rather than a pen, because strips with explicit edges avoid the question of how a wide pen sits on a rectangle's border. The colour is the palette's highlight colour from the Active group. I name the group explicitly because the popup is a window of its own and may count as inactive, and in some palettes the inactive highlight is a pale grey that is hard to see against white.

Take row 3 in a rectangle of 151 by 16 at the origin. At present the row has the black outline in pixel rows 0 and 15 and the psDashDot sample along y = 8, and these pixels are the same whether option.state contains State_Selected or not. With the mark, the selected row also gets the highlight colour in pixel rows 1, 2, 13 and 14 and in columns 1, 2, 148 and 149. The outline is untouched, and the sample keeps its place at y = 8, losing only its two outermost pixels at either end. An unselected row 3 comes out exactly as before.

Very small rectangles need a limit, or the strips would meet and bury the sample. DrawMark does nothing when the area inside the outline is at most 4 pixels wide or high. At a height of 7 that area is 5 pixels high, the strips take rows 1, 2, 4 and 5, and row 3, where the sample runs at 7 / 2, stays free. At a height of 6 there is no mark. This check also covers empty and inverted rectangles, for which DrawItem may have drawn nothing.

In paintEvent, a current index of -1 still ends with the bare frame from the style. Nothing is painted over the field then, so whatever focus indication the style has drawn survives, and no mark is needed. For a valid index, the mark follows State_HasFocus in the option that initStyleOption has already filled, so it agrees with what the style was told.

A test can call the box's item delegate on an image twice, with and without State_Selected, and compare the two. Pixel (75, 1) should differ and have the highlight colour, while pixel (75, 0) stays black in both. Row 0, whose line is solid, should be black at (75, 8) in both images, which shows that the mark leaves the sample alone. For the closed box, a grab without focus should match today's picture. The focused case needs an active window, so it probably depends on the platform the tests run on.

@@ -8,11 +8,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Marks an item that DrawItem has painted into Rect as the selected or focused one: a frame in the
+// highlight colour just inside the black outline. The background and the line sample stay as they
+// are, apart from the sample's ends under the frame.
+void DrawMark(QPainter& Painter, const QRect& Rect, const QPalette& Palette)
+{
+    constexpr int MarkWidth = 2;
+    const QRect inner = Rect.adjusted(1, 1, -1, -1);
+    // Without room between the strips, the mark would hide the sample.
+    if (inner.width() <= 2 * MarkWidth || inner.height() <= 2 * MarkWidth)
+        return;
+    // The drop-down list is a window of its own and may count as inactive; the inactive highlight
+    // of some palettes hardly shows on white.
+    const QColor color = Palette.color(QPalette::Active, QPalette::Highlight);
+    const int right = inner.right() + 1 - MarkWidth;
+    const int bottom = inner.bottom() + 1 - MarkWidth;
+    Painter.fillRect(inner.left(), inner.top(), inner.width(), MarkWidth, color);
+    Painter.fillRect(inner.left(), bottom, inner.width(), MarkWidth, color);
+    Painter.fillRect(inner.left(), inner.top(), MarkWidth, inner.height(), color);
+    Painter.fillRect(right, inner.top(), MarkWidth, inner.height(), color);
+}
 
 // Paints every row of the drop-down list as a line sample through DrawItem, so the list shows the
 // same dashes as the closed box.
@@ -26,8 +48,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // Every item looks the same whatever its selection state.
         TLineStyleBox::DrawItem(*painter, option.rect, index.row());
+        // The base delegate's highlight is never painted, so the selected row gets its own mark.
+        if (option.state & QStyle::State_Selected)
+            DrawMark(*painter, option.rect, option.palette);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -102,8 +126,14 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Row -1 means no selection, and then only the empty frame is drawn. Otherwise the current
     // style fills the edit field, inset by one pixel on each side.
-    if (currentIndex() >= 0)
-        DrawItem(p, field.adjusted(1, 1, -1, -1), currentIndex());
+    if (currentIndex() < 0)
+        return;
+    const QRect item = field.adjusted(1, 1, -1, -1);
+    DrawItem(p, item, currentIndex());
+    // The sample covers a focus rectangle that the style draws inside the edit field, so the
+    // focus is marked again on top of it.
+    if (option.state & QStyle::State_HasFocus)
+        DrawMark(p, item, option.palette);
 }
 
 TFormGrid::TFormGrid(QWidget* parent) : TPlotDialog(parent)
